The test cases for switchOnRange all make their first call on a fresh row with no point on. A rejected range that wiped points already on would therefore still pass, and the follow-up call only checks that point 100 survives. Please let each case state which points are on beforehand. Cover ranges that fill a gap, overlap, lie apart from or fall inside points already on, and rejected ranges on a row that is partly on. The follow-up call should confirm the whole row. Teachers' profiles are built from several ranges per row, so keeping earlier points matters.

The data-driven test for switchOnRange gives each case a start a, an end b and the ranges expected to be on afterwards. The body declares a default PointRow, whose cells are all false, calls switchOnRange once and compares the result of onRanges with the expected list. The starting state is therefore the same for every case, and no case can say anything about a row that already has points on.

That matters most for the rejected ranges. The contract of switchOnRange is that a start below 1 or an end above 100 changes nothing, but on an empty row "changes nothing" looks the same as "clears the row". Take a = 0 and b = 10: the present case expects an empty list, and a switchOnRange that wiped the row before returning would satisfy it. If the row starts with points 5 to 15 on, the expectation becomes "5-15". The wiping version then yields an empty list, and a version that clamps the start to 1 yields "1-15", so both fail.

There is already one check on a row with something in it. After the main comparison, the body sets points[99], calls switchOnRange with 1 and 2, and verifies that points[99] is still true. This call uses a valid range, so it says nothing about rejection, and it looks at a single cell. For the case 71 to 95, a second call that lost points 71 to 95 but kept point 100 would go unnoticed.

I add a column named before, holding the ranges that are on when the call is made, in the same "a-b" notation as the on column. A separate test slot for rows that are partly on would also work, but it would repeat the same call and comparison with a different starting row. With the column, the new cases sit beside the ones they extend, and a failure is reported under its own case name. The cost is that every existing case must supply a value, so the six present ones get an empty QStringList and keep their meaning.

Turning these strings into a row needs a small helper, rowWithOn. It sets the cells directly and does not go through switchOnRange, because a starting state built by the function under test could hide the very fault the case is looking for. It writes through at(), so a range that begins at 0 or runs past 100 throws instead of writing outside the array. A mistyped end such as "5-x" parses as 0 and would silently switch on nothing. For that reason the body first compares onRanges(row) with before, which also catches touching or unordered ranges that onRanges would not report in the form they were written.

Four new cases use valid ranges. With "1-20" and "31-50" already on, switching on 21 to 30 must give the single range "1-50", which pins both edges of the gap. With "1-40" on, 31 to 60 must give "1-60", so points that are already on stay on and are not toggled. With "1-60" on, 71 to 95 must leave two separate ranges, and point 37 inside a full row must leave "1-100".

Three more cases repeat the rejected ranges on rows that are partly on. For 0 to 10 the row starts with "5-15", for 5 to 101 with "90-95", and for the reversed pair 20 to 10 with "15-15". Each expects exactly what it started with. The reversed case uses point 15 because it lies between the two bounds, where a mistaken swap or clear would act.

For the follow-up call I copy the row after point 100 is set, switch on the first two cells of the copy, and compare the complete ranges after the call. The existing QVERIFY on points[99] stays. I compare through onRanges and not with the equality operator of PointRow, because a failing QCOMPARE on string lists can point to the differing range, whereas a failed QVERIFY would only say that the rows differ. No expectation goes beyond the documented contract, so switchOnRange itself should need no change.

@@ -33,6 +33,21 @@
     return ranges;
 }
 
+// A row with exactly the points of the given "a-b" ranges on, the inverse of onRanges.
+PointRow rowWithOn(const QStringList& ranges)
+{
+    // The cells are set directly and not through switchOnRange, which is the function under test.
+    PointRow row;
+    for (const QString& range : ranges) {
+        const int first = range.section(QLatin1Char('-'), 0, 0).toInt();
+        const int last = range.section(QLatin1Char('-'), 1, 1).toInt();
+        // at() throws if a range in the test data leaves the row.
+        for (int point = first; point <= last; ++point)
+            row.points.at(static_cast<std::size_t>(point - 1)) = true;
+    }
+    return row;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Preset)
@@ -44,31 +59,46 @@
 private slots:
     void setRangeSwitchesOnlyValidRanges_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("a");
         QTest::addColumn<int>("b");
         QTest::addColumn<QStringList>("on");
+        // "before" lists the ranges already on when the call is made, "on" those expected after it.
         // Only ranges with 1 <= a <= b within the row are switched on. A start at 0, an end at 101
-        // or a reversed pair leaves the fresh row with no point on.
-        QTest::newRow("71-95") << 71 << 95 << QStringList{"71-95"};
-        QTest::newRow("whole row") << 1 << 100 << QStringList{"1-100"};
-        QTest::newRow("single point") << 37 << 37 << QStringList{"37-37"};
-        QTest::newRow("starts at 0") << 0 << 10 << QStringList{};
-        QTest::newRow("ends at 101") << 5 << 101 << QStringList{};
-        QTest::newRow("reversed") << 20 << 10 << QStringList{};
+        // or a reversed pair leaves the row as it was.
+        QTest::newRow("71-95") << QStringList{} << 71 << 95 << QStringList{"71-95"};
+        QTest::newRow("whole row") << QStringList{} << 1 << 100 << QStringList{"1-100"};
+        QTest::newRow("single point") << QStringList{} << 37 << 37 << QStringList{"37-37"};
+        QTest::newRow("starts at 0") << QStringList{} << 0 << 10 << QStringList{};
+        QTest::newRow("ends at 101") << QStringList{} << 5 << 101 << QStringList{};
+        QTest::newRow("reversed") << QStringList{} << 20 << 10 << QStringList{};
+        // Points that are already on stay on, whether the new range is accepted or not.
+        QTest::newRow("fills a gap") << QStringList{"1-20", "31-50"} << 21 << 30 << QStringList{"1-50"};
+        QTest::newRow("overlaps") << QStringList{"1-40"} << 31 << 60 << QStringList{"1-60"};
+        QTest::newRow("lies apart") << QStringList{"1-60"} << 71 << 95 << QStringList{"1-60", "71-95"};
+        QTest::newRow("already on") << QStringList{"1-100"} << 37 << 37 << QStringList{"1-100"};
+        QTest::newRow("starts at 0, partly on") << QStringList{"5-15"} << 0 << 10 << QStringList{"5-15"};
+        QTest::newRow("ends at 101, partly on") << QStringList{"90-95"} << 5 << 101 << QStringList{"90-95"};
+        QTest::newRow("reversed, partly on") << QStringList{"15-15"} << 20 << 10 << QStringList{"15-15"};
     }
 
     void setRangeSwitchesOnlyValidRanges()
     {
+        QFETCH(QStringList, before);
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(QStringList, on);
-        PointRow row;
+        PointRow row = rowWithOn(before);
+        QCOMPARE(onRanges(row), before); // the row really starts as the test data says
         switchOnRange(row, a, b);
         QCOMPARE(onRanges(row), on);
 
         row.points[99] = true; // cells outside the range keep their state
+        PointRow expected = row;
+        expected.points[0] = expected.points[1] = true;
         switchOnRange(row, 1, 2);
         QVERIFY(row.points[99]);
+        QCOMPARE(onRanges(row), onRanges(expected));
     }
 
     void presetsFillTheirProfile_data()
